The asset manager tests read svcstub's start records as raw text. They look for "args=102 5" as a substring, so a service started with 50 would pass as one started with 5, and nothing compares the start with the node's service table. The MEMORY value is also changed at only one notice. Please compare start values as numbers, check that the table entry agrees with the running process, and cover values that change at two notices in a row while another service runs on. Details that must not be taken should also be shown never to have started.

The fixture's `Starts` returns the raw lines of the file that svcstub keeps for a service id, and `Pid` cuts the process id out of one such line. Everything else the tests want from a start is found by text search. For the changed service that means `Has(Starts(102)[0], "args=102 5")` after the start-up and `Has(Starts(102)[1], "args=102 9")` after the notice.

The cause of the weakness is that `Has` is a plain `find`. It says that the text begins with the right digits, and it does not say that the number ends there. Take a start line that contains `args=102 50`. The search for `args=102 5` succeeds, so the present check accepts a value ten times too large. If the number is parsed instead, the same line gives 50, and the comparison with 5 fails and prints both values.

`Pid` has a related problem. When the line has no `pid=`, `find` returns `npos`, adding 4 wraps round to 3, and `std::stoul` is then called on whatever starts at the fourth character. That either throws or reads an unrelated number. Neither outcome tells the reader that the process id is missing from the record.

I therefore want `Starts` to return small records rather than strings: a `pid` and a `memory` for each start. One helper, `NumberAfter`, finds a mark in the line and reads the decimal number just after it. The marks stay exactly those that the tests rely on today, `pid=` and `args=` followed by the id and a blank, so I assume nothing new about what svcstub writes.

The missing case needs care, because the two fields want different answers. For `memory`, 0 is a legitimate value, and it is even the default of `Service`, so a missing number has to be -1. For `pid`, -1 would be dangerous: `kill(-1, 0)` addresses every process that the caller may signal and would normally succeed, so `Alive` would return true. A missing process id therefore becomes 0, which `Alive` already rejects.

A process id of 0 has a catch of its own. The main test later expects `Alive(dropPid)` to be false, and that would hold trivially if the id had never been read. So I assert, right after both ids are taken, that `dropPid` and `keepPid` are alive. With that in place, the later check really shows that a running process went away.

A smaller cure would be to search for `args=102 5` and then look at the next character. That would close the prefix hole, but it would leave the other half of the gap. The node's table has its own record of the service, and no check on the changed service compares that record with the start. `SvcEntry` documents `memory` as the second number of the child's command line and `pid` as the running child, so the two sources should agree.

`ExpectServing` makes that comparison in one place. It takes the id, the type, the expected number of starts and the expected value. It checks the last start's `memory`, then reads the entry by type and checks `id`, `pid` and `memory`, and finally checks that the process is alive. A node that restarted the child with a new value but left the old one in the table would now be noticed.

The helper asserts the number of starts before it calls `back()`, so a missing record ends the helper with a message instead of reading past an empty vector. An `ASSERT` in a helper returns only from the helper, not from the test. That is acceptable here, because the line with `Starts(101)[0]` does not depend on the result for service 102. The helper is for services that have been started at least once.

The new test covers a value that changes more than once. Services 101 and 102 start with 5 and 6. The first notice brings 50 and 60, and the second brings 5 and 6 again. I choose these numbers deliberately: at the second notice a stale 50 would still satisfy a search for `args=101 5`, whereas the numeric comparison rejects it. Both services have to reach two starts after the first notice and three after the second.

Service 103 keeps the value 7 throughout. After each notice it must still have a single start, and its table entry must still carry the process id of that start. This shows that a pass which restarts two neighbours leaves an unchanged service alone, and that it does so again on the next pass. The existing test asks for this after one notice, so the expectation only extends a behaviour that is already established.

Timing follows what the file already does. The waits poll through `WaitUntil`, with 20 seconds for the start-up and `kNoticeMs` for each notice. `Up` combines the number of starts with `Running`, so the value checks run only once the restarted child is in the table. The cost is a test that can wait for two notice passes, which I accept because a sequence of changes cannot be observed in fewer.

The remaining checks are small. In the busy case, waiting for `Up(101, kDropType, 1)` instead of only `Running(kDropType)` also requires that the service was started once. With the private configuration and with the unknown host, the tests look for service 101 only in the table, so I add that it has no start record. The detail named like the file service's entry gets the same check for service 104. A service that was started and then removed would escape a look at the table alone.

No check becomes weaker: the two text searches are replaced by numeric comparisons that reject everything the searches rejected, and the count of one start before the first value check is still asserted inside `ExpectServing`. One limit remains, in that `strtoll` stops at the first character that is not a digit, so trailing letters after the number would go unnoticed. I leave that alone, because the other strings of the command line probably follow the value and I do not want to tie the tests to how svcstub separates them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,15 +101,49 @@
                       BinPath("svcstub").c_str());
         return line;
     }
-    std::vector<std::string> Starts(uint32_t id) const {
-        std::vector<std::string> lines;
+    // One start of a service as svcstub noted it: its process (0 when the
+    // line names none) and the MEMORY value of its command line (-1: none).
+    struct Start {
+        uint32_t pid = 0;
+        int64_t memory = -1;
+    };
+    // The number just after `mark` in `line`, -1 when there is none.
+    static int64_t NumberAfter(const std::string& line, const std::string& mark) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) return -1;
+        const char* from = line.c_str() + at + mark.size();
+        char* end = nullptr;
+        const long long number = std::strtoll(from, &end, 10);
+        return end == from ? -1 : number;
+    }
+    // The starts of the service `id`, the oldest first.
+    std::vector<Start> Starts(uint32_t id) const {
+        std::vector<Start> starts;
         std::ifstream in(Data() + "/svcstub-" + std::to_string(id) + ".txt");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-    static uint32_t Pid(const std::string& start) {
-        return static_cast<uint32_t>(std::stoul(start.substr(start.find("pid=") + 4)));
+        for (std::string line; std::getline(in, line);) {
+            const int64_t pid = NumberAfter(line, "pid=");
+            starts.push_back({pid > 0 ? static_cast<uint32_t>(pid) : 0u,
+                              NumberAfter(line, "args=" + std::to_string(id) + " ")});
+        }
+        return starts;
+    }
+    // True when the service `id` has been started `starts` times and runs.
+    bool Up(uint32_t id, uint32_t type, size_t starts) const {
+        return Starts(id).size() == starts && Running(type);
+    }
+    // The service `id` has been started `starts` times (at least once), the
+    // last time with `memory`, and its table entry tells of that same process
+    // and value.
+    void ExpectServing(uint32_t id, uint32_t type, size_t starts, uint32_t memory) const {
+        const std::vector<Start> all = Starts(id);
+        ASSERT_EQ(all.size(), starts) << "service " << id;
+        EXPECT_EQ(all.back().memory, memory) << "service " << id;
+        SvcEntry e;
+        ASSERT_TRUE(ReadServiceEntry(type, &e)) << "service " << id;
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.pid, all.back().pid) << "service " << id;
+        EXPECT_EQ(e.memory, memory) << "service " << id;
+        EXPECT_TRUE(Alive(e.pid)) << "service " << id;
     }
     static bool Alive(uint32_t pid) { return pid != 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
     static bool Running(uint32_t type) {
@@ -159,10 +194,11 @@
     EXPECT_EQ(vd.id, CoreGetReservedId(kSvcTypePrimaryFile));
     EXPECT_EQ(vd.state, kSvcStateRunning);
     EXPECT_FALSE(Entered(0xD103));
-    ASSERT_EQ(Starts(102).size(), 1u);
-    EXPECT_TRUE(Has(Starts(102)[0], "args=102 5")) << Starts(102)[0];
-    const uint32_t dropPid = Pid(Starts(101)[0]);
-    const uint32_t keepPid = Pid(Starts(103)[0]);
+    EXPECT_TRUE(Starts(104).empty());
+    ExpectServing(102, kChangeType, 1, 5);
+    const uint32_t dropPid = Starts(101)[0].pid;
+    const uint32_t keepPid = Starts(103)[0].pid;
+    ASSERT_TRUE(Alive(dropPid) && Alive(keepPid)) << dropPid << " " << keepPid;
 
     WriteAssetManager(node + Service(102, kChangeType, "AM Change", 9) +
                       Service(103, kKeepType, "AM Keep"));
@@ -171,7 +207,7 @@
                                        !Entered(kDropType); },
                           kNoticeMs))
         << node_.Output() << Log();
-    EXPECT_TRUE(Has(Starts(102)[1], "args=102 9")) << Starts(102)[1];
+    ExpectServing(102, kChangeType, 2, 9);
     EXPECT_FALSE(Entered(kDropType));
     EXPECT_FALSE(Alive(dropPid));
     EXPECT_EQ(Starts(101).size(), 1u);  // not restarted
@@ -197,7 +233,41 @@
     ASSERT_TRUE(node_.Start());
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(70));
     EXPECT_EQ(Count(Log(), "Connection to Asset Manager failed.  Still trying..."), 1u) << Log();
-    EXPECT_TRUE(WaitUntil([&] { return Running(kDropType); }, 20000)) << node_.Output();
+    EXPECT_TRUE(WaitUntil([&] { return Up(101, kDropType, 1); }, 20000)) << node_.Output();
+}
+
+// Two services whose MEMORY values change at two notices in a row are
+// restarted at each one with the values of that notice; the service whose
+// detail stays the same runs on as the same process. The values differ by a
+// trailing digit, so that a stale one is not taken for the new one.
+TEST_F(AssetManagedNode, EachNoticeRestartsTheChangedServices) {
+    WriteConfig("local.cfg");
+    const auto write = [&](uint32_t first, uint32_t second) {
+        WriteAssetManager("node 127.0.0.1 id=7 name=alpha\n" +
+                          Service(101, kDropType, "AM First", first) +
+                          Service(102, kChangeType, "AM Second", second) +
+                          Service(103, kKeepType, "AM Keep", 7));
+    };
+    size_t starts = 1;
+    const auto up = [&] {
+        return Up(101, kDropType, starts) && Up(102, kChangeType, starts) && Up(103, kKeepType, 1);
+    };
+    write(5, 6);
+    ASSERT_TRUE(node_.Start());
+    ASSERT_TRUE(WaitUntil(up, 20000)) << node_.Output();
+    ExpectServing(101, kDropType, 1, 5);
+    ExpectServing(102, kChangeType, 1, 6);
+    ExpectServing(103, kKeepType, 1, 7);
+
+    for (const uint32_t factor : {10u, 1u}) {
+        ++starts;
+        write(5 * factor, 6 * factor);
+        Notice();
+        ASSERT_TRUE(WaitUntil(up, kNoticeMs)) << node_.Output() << Log();
+        ExpectServing(101, kDropType, starts, 5 * factor);
+        ExpectServing(102, kChangeType, starts, 6 * factor);
+        ExpectServing(103, kKeepType, 1, 7);
+    }
 }
 
 // With the private configuration nothing comes from the asset manager.
@@ -207,6 +277,7 @@
     ASSERT_TRUE(node_.Start("the file service answers", {"/private"}));
     EXPECT_TRUE(WaitUntil([&] { return Running(kLocalType); }, 20000)) << node_.Output();
     EXPECT_FALSE(Entered(kDropType));
+    EXPECT_TRUE(Starts(101).empty());
     EXPECT_FALSE(Has(node_.Output(), "Configuring")) << node_.Output();
 }
 
@@ -217,6 +288,7 @@
     ASSERT_TRUE(node_.Start());
     EXPECT_TRUE(WaitUntil([&] { return Running(kLocalType); }, 20000)) << node_.Output();
     EXPECT_FALSE(Entered(kDropType));
+    EXPECT_TRUE(Starts(101).empty());
 }
 
 }  // namespace
